makeControl answers any kind name it does not recognise with a settings slider. A misspelt name, or a kind renamed in the list behind controlKinds but not in makeControl, therefore gives a picture of the wrong control under the requested name, and nothing reports it.

An unknown kind should fail with std::invalid_argument, and the message should give the rejected name and the kinds that exist. The name of a kind should be written in one place, so that the list, makeControl and the per-look scenes cannot disagree. The three present kinds keep their names, order, summaries, scenes and looks.

makeControl takes the kind as a string and compares it with "answer-button" and then with "interface-button". Whatever fails both comparisons reaches the slider code at the end. The comment above the function says so openly: unknown names are included. The slider is thus both a real kind and the answer to every mistake.

The second half of the problem is in controlKinds. Its own comment warns that the names appear both in scene paths and in makeControl's string comparisons, so renaming one must change both. Nothing enforces that rule. The compiler sees two unrelated string literals, and the fall-through hides the mismatch at run time.

Take makeControl("answer-buton", QLMButtonType::GreenSmall, "Ja"), with one letter missing. Under the present lines both comparisons are false, so the caller receives a QLMSliderView in the green small look, captioned from "Ja", with its slider at 0.6. The result has a control and a caption like any other, so the caller has no sign that it holds the wrong control.

A rename goes wrong in the same way. If "interface-button" becomes "menu-button" in the list alone, addControlScenes registers paths such as controls/menu-button/ followed by the raw look, with a summary that begins "The interface button". Each of those scenes then passes "menu-button" to makeControl and draws a slider. In a tool whose purpose is to show what a control looks like, a plausible but wrong picture is worse than a failure.

The smallest cure would be a third comparison with "slider" and a throw after it. That catches the typo, but the names would still be written twice, and the rename would only turn from a wrong picture into an exception when the scene is built. I prefer to remove the duplication as well, because it is the cause of the rename case.

So I keep one list of recipes. A ControlRecipe holds the ControlKind, which is the name and summary that controlKinds hands out, and a pointer to the function that builds the control. controlRecipes returns the three of them in the present order. Each kind is listed with its builder written beside it, and a rename is a change to one literal.

The builders are three small functions, makeAnswerButton, makeInterfaceButton and makeSlider, and each contains what its branch of makeControl does today. They still go through styled, so the frame, the look and the caption are set as before. The slider builder keeps the check that the view has a slider before it sets the value to 0.6. Plain function pointers are enough for the recipe, because no builder needs any state, so std::function would bring nothing here.

controlKinds keeps its signature and still returns a reference to a vector of ControlKind that is built once. It now copies the kinds out of the recipes on the first call. I could have changed what it returns, but the rendering tests loop over it and the type is declared in the shared header, so the public shape has to stay. Copying three pairs of short strings once is no cost worth avoiding.

makeControl looks the name up among the recipes and calls the matching builder. When none matches, it throws std::invalid_argument. For the misspelt example the message reads: There is no control kind "answer-buton"; the kinds are answer-button, interface-button, slider. I put the known names in the message because the usual cause is a spelling mistake, and the right spelling is then directly in front of the person who made it. The names come from the recipes, so the message cannot go stale either.

I choose an exception over an empty ControlWithCaption. With an empty result, the error would move to whoever dereferences the control or the caption, and a scene would pass a null pointer to addSubview. An exception stops at the point where the bad name is known. An assert would vanish in a build without assertions, and the caller would then need some fallback again.

The per-look scenes can take one step more. addControlScenes runs over the recipes itself and lets each scene lambda capture the builder instead of the kind's name. The path, the summary and the drawn control then all come from the same recipe, without a string being looked up again when the scene is built. The pointer refers to an ordinary function, so the lambda may outlive the loop safely. The catalog gets the same entries in the same order, with the same 100-point height and the same caption "Weiter geht's".

Valid input keeps its result. For makeControl("slider", type, caption) the present code falls through to the slider at 0.6, and the new code finds the third recipe and builds the same slider at 0.6. The two button names likewise reach the same fromLayout calls as today. The comparison stays exact and case-sensitive, so "Slider" with a capital letter, which today yields a slider by accident, is now rejected. The empty string is rejected too, and the quotation marks in the message make that case readable.

The one behaviour a caller can notice is the exception. The rendering tests also call makeControl, and they most likely pass names taken from controlKinds or one of the three literals, which all still work. It remains to be checked that no other tool passes a loose name and relies on getting a slider. If one does, it should pass "slider", since that is what it has been drawing. The comments need care as well: the one about changing both places and the one about the fall-through become false and have to go, and the overview at the top should say that an unknown name throws.

A test should pin down three things. Every kind from controlKinds builds a control and a caption, and the control has the expected view class: QLMButtonView, QLMInterfaceButtonView and QLMSliderView in that order. Checking the class matters, because a mere check for non-null passes today even for a wrong name. An unknown name and the empty string throw std::invalid_argument, and the message contains the rejected name. Finally, the catalog holds a scene for each kind and each raw look, and building one from each kind puts a view of the matching class into the root view.

@@ -1,12 +1,14 @@
 /*
  * Builds render scenes of single controls and of control sheets. controlKinds lists three control
  * kinds, and makeControl builds one of them in a button look, returning it together with its
- * caption label. addControlScenes registers one scene for each kind and each raw value of
+ * caption label. Both work from one list of recipes, and makeControl throws for a name that the
+ * list does not hold. addControlScenes registers one scene for each kind and each raw value of
  * QLMButtonType. It also adds fixed pages of buttons, sliders, the progress bar and message
  * bubbles. addLoadScenes adds a page of endlessly animating bubbles and buttons for frame timing.
  * Each scene lambda fills the window's root view only when the catalog builds that scene.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "Scenes.hpp"
@@ -23,18 +25,14 @@
 
 using namespace platform;
 
-const std::vector<ControlKind>& controlKinds() {
-    // Built once on first call. The names appear both in scene paths and in makeControl's string
-    // comparisons, so renaming one must change both.
-    static const std::vector<ControlKind> kinds{
-        {"answer-button", "The answer button"},
-        {"interface-button", "The interface button"},
-        {"slider", "The settings slider"},
-    };
-    return kinds;
-}
-
 namespace {
+
+// One kind of control: the name and summary that controlKinds hands out, and the function that
+// builds the control in a look with a caption.
+struct ControlRecipe {
+    ControlKind kind;
+    ControlWithCaption (*build)(QLMButtonType type, const std::string& caption);
+};
 
 // The three controls share the look and caption setters.
 template <class Control>
@@ -47,24 +45,58 @@
     return control;
 }
 
-}  // namespace
-
-// A kind that is neither button name falls through to the slider, unknown names included.
-ControlWithCaption makeControl(const std::string& kind, QLMButtonType type, const std::string& caption) {
-    if (kind == "answer-button") {
-        auto control = styled(QLMButtonView::fromLayout(), type, caption);
-        return {control, control->label};
-    }
-    if (kind == "interface-button") {
-        auto control = styled(QLMInterfaceButtonView::fromLayout(), type, caption);
-        return {control, control->label};
-    }
+ControlWithCaption makeAnswerButton(QLMButtonType type, const std::string& caption) {
+    auto control = styled(QLMButtonView::fromLayout(), type, caption);
+    return {control, control->label};
+}
+
+ControlWithCaption makeInterfaceButton(QLMButtonType type, const std::string& caption) {
+    auto control = styled(QLMInterfaceButtonView::fromLayout(), type, caption);
+    return {control, control->label};
+}
+
+ControlWithCaption makeSlider(QLMButtonType type, const std::string& caption) {
     auto control = styled(QLMSliderView::fromLayout(), type, caption);
     // The slider is given a value only when the view has one, at 0.6 of its range.
     if (control->slider) control->slider->setValue(0.6f);
     return {control, control->label};
 }
 
+// The one place where the kinds are named. controlKinds, makeControl and the scene paths all read
+// it, so a kind is renamed or added here alone.
+const std::vector<ControlRecipe>& controlRecipes() {
+    static const std::vector<ControlRecipe> recipes{
+        {{"answer-button", "The answer button"}, &makeAnswerButton},
+        {{"interface-button", "The interface button"}, &makeInterfaceButton},
+        {{"slider", "The settings slider"}, &makeSlider},
+    };
+    return recipes;
+}
+
+}  // namespace
+
+const std::vector<ControlKind>& controlKinds() {
+    // Built once on first call, in the order of the recipes.
+    static const std::vector<ControlKind> kinds = [] {
+        std::vector<ControlKind> all;
+        for (const auto& recipe : controlRecipes()) all.push_back(recipe.kind);
+        return all;
+    }();
+    return kinds;
+}
+
+// The name must match a kind exactly. An unknown one throws, since any control built in its place
+// would be a picture of the wrong thing.
+ControlWithCaption makeControl(const std::string& kind, QLMButtonType type, const std::string& caption) {
+    std::string known;
+    for (const auto& recipe : controlRecipes()) {
+        if (recipe.kind.name == kind) return recipe.build(type, caption);
+        if (!known.empty()) known += ", ";
+        known += recipe.kind.name;
+    }
+    throw std::invalid_argument("There is no control kind \"" + kind + "\"; the kinds are " + known);
+}
+
 namespace {
 
 void darkBackground(View& root) { root.setBackgroundColor(look::background); }
@@ -72,14 +104,16 @@
 }  // namespace
 
 void addControlScenes(desktop::SceneCatalog& catalog) {
-    for (const auto& kind : controlKinds()) {
+    for (const auto& recipe : controlRecipes()) {
         // Each pair is a button type and its raw text. With three kinds this yields 3 scenes per
         // type, named like controls/slider/<raw>, each 100 points tall at phone width.
         for (const auto& [type, raw] : BKFRawValues<QLMButtonType>::table) {
-            const std::string name = "controls/" + kind.name + "/" + std::string(raw);
-            catalog.add({name, kind.summary + " in the look " + std::string(raw), {look::phoneSize.width, 100},
-                         [kindName = kind.name, type = type](Window& window) {
-                             window.rootView()->addSubview(makeControl(kindName, type, "Weiter geht's").control);
+            const std::string name = "controls/" + recipe.kind.name + "/" + std::string(raw);
+            const std::string summary = recipe.kind.summary + " in the look " + std::string(raw);
+            // The scene keeps the recipe's builder, so its path and its control come from one recipe.
+            catalog.add({name, summary, {look::phoneSize.width, 100},
+                         [build = recipe.build, type = type](Window& window) {
+                             window.rootView()->addSubview(build(type, "Weiter geht's").control);
                          }});
         }
     }
